When a mail server refuses a login test for a reason of its own, the message box still asks whether the user name or password is invalid. Administrators then change credentials that may be right. Where the refusal carries a standard code for another reason, the box and the likely cause in the transcript should state that reason. The codes wanted are 454 during SMTP AUTH LOGIN, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM from POP3, and UNAVAILABLE and PRIVACYREQUIRED from IMAP. A refusal without one of these codes should read as it does today.

The three dialogues treat a complete but bad answer to a login as a verdict on the credentials. The box text comes from kLoginFailed, which reads "%s login failed - Invalid username and/or password?", and in ImapLogin the cause recorded for such an answer is "server refused the user name or password". The server's final line is in reply.text at that point, but nothing in these branches looks at what it says. The three protocols have standard codes for refusals that do not concern the credentials, so the test can do better than guess.

Take an IMAP server that answers "A0001 NO [UNAVAILABLE] backend down" to LOGIN. Today the box says "IMAP login failed - Invalid username and/or password?" and the cause blames the credentials. With the change the box says "IMAP login failed - the server cannot check logins at the moment", and the cause is "server refused the login: the server cannot check logins at the moment". An SMTP answer of "535 5.7.8 bad credentials" matches no code, so it takes the same branch as now and keeps its text.

I put the codes in a table of protocol, code and reason, and a small helper, OtherReason, looks up the last line of the reply there. Quoting the server's line in the box would be shorter to write, and LastLine already exists for that. However, the headline would still ask about an invalid password right next to a line that says otherwise, and server wording varies a lot. Fixed reasons keep the box short, and the server's wording reaches the transcript anyway because each of these replies passes through Traced.

The reason replaces the question instead of following it as an extra paragraph, the way WaitEnded adds one. A time limit leaves it open whether the credentials are good, so adding to the old text makes sense there. A code such as [IN-USE] names a different obstacle, and keeping the question would contradict it. The two cannot collide, because WaitEnded speaks of a reply that ended at a time limit, while OtherReason only considers a complete one.

Matching needs some care. A bracketed code follows the status word, and in IMAP also the tag, so it may stand anywhere in the final line. The SMTP code must open the line, because a server's free text can easily contain a queue or session number that ends in 454. The helper therefore accepts a match at position 0, or at any position when the code begins with a bracket. The comparison ignores case through FindNoCase, which returns the line's length when there is no match. Each table entry is tied to its protocol, so a POP3 code in an IMAP answer has no effect.

IMAP has two ways to be refused. The tagged answer may come after the whole command has gone out, or in place of a continuation when an argument is sent as a literal, and then it lands in refused. I let reply take whichever of the two applies and check it once, before the existing failures. If a send failed, ImapSendLogin probably leaves refused as a fresh MailReply, which is not complete, so the helper gives nullptr and the broken connection is reported as before.

In SmtpAuthLogin the helper runs for whichever step was refused, since a server may answer 454 to AUTH LOGIN itself as well as to the password. There the function sets message and the cause and returns false, which fits its present contract, though its comment has to mention the new case. In Pop3Command the check covers both USER and PASS, because both go through that function. Callers keep the same result type and signatures. What they notice is the different message for these codes.

Tests should pin down one coded refusal per protocol, checking both the message and CauseText. They should also cover an IMAP literal user name refused with [UNAVAILABLE] in place of the continuation, and a lower-case "[in-use]" from POP3. Two negative cases matter as well: "535 session 12454 rejected" must keep the question about the credentials, and so must a plain "-ERR" answer without a code.

@@ -25,6 +25,8 @@
 const char kConnectFailed[] = "Connection failed for %s server - %s";
 const char kConnectFailedTo[] = "Connection failed for %s server (%s)";
 const char kLoginFailed[] = "%s login failed - Invalid username and/or password?";
+// Used instead when the server's own code names a reason other than the credentials.
+const char kLoginRefused[] = "%s login failed - %s";
 const char kSmtpTlsFailed[] = "SSL Connection failed for SMTP server - %s %s)";
 const char kTlsFailed[] = "SSL Connection failed for %s server - %s";
 const char kSmtpNoGreeting[] = "Timeout Waiting for SMTP - %s";
@@ -106,6 +108,41 @@
     size_t start = text.rfind('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end + 1 - start);
+}
+
+// A code in the final line of a refused login that names something other than the credentials.
+struct RefusalCode {
+    const Protocol* protocol;
+    const char* code;
+    const char* reason;
+};
+
+const RefusalCode kRefusalCodes[] = {
+    {&kSmtp, "454 ", "the server cannot check logins at the moment"},
+    {&kPop3, "[IN-USE]", "the mailbox is in use by another session"},
+    {&kPop3, "[LOGIN-DELAY]", "the previous login was too recent"},
+    {&kPop3, "[SYS/TEMP]", "the server has a temporary problem"},
+    {&kPop3, "[SYS/PERM]", "the server has a problem that its administrator must solve"},
+    {&kImap, "[UNAVAILABLE]", "the server cannot check logins at the moment"},
+    {&kImap, "[PRIVACYREQUIRED]", "the server allows no login without TLS"},
+};
+
+// The reason a complete refusal gives by one of the codes above, else nullptr.
+const char* OtherReason(const Protocol& protocol, const MailReply& reply)
+{
+    if (!reply.complete || reply.good)
+        return nullptr;
+    const std::string line = LastLine(reply.text);
+    for (const RefusalCode& refusal : kRefusalCodes) {
+        if (refusal.protocol != &protocol)
+            continue;
+        // A bracketed code follows the status word; an SMTP code must open the line, since the
+        // text after it may hold any number.
+        size_t at = FindNoCase(line.data(), line.size(), refusal.code);
+        if (at < line.size() && (at == 0 || refusal.code[0] == '['))
+            return refusal.reason;
+    }
+    return nullptr;
 }
 
 bool SendLine(MailSession& session, const std::string& line, const std::string& shown)
@@ -331,7 +368,8 @@
 }
 
 // AUTH LOGIN, the user name and the password, each answered before the next goes out;
-// false with the step's wait added to message when one failed.
+// false when one failed, with the step's wait added to message, or with message replaced
+// when the server's code gives a reason other than the credentials.
 bool SmtpAuthLogin(MailSession& session, const MailLogin& login, std::string& message)
 {
     // AUTH LOGIN takes the user name and password Base64 encoded, one per line.
@@ -347,6 +385,11 @@
         }
         MailReply reply = Traced(session, ReadSmtpReply(session.stream, session.clock, session.timing.smtpCommand));
         if (!reply.good) {
+            if (const char* reason = OtherReason(kSmtp, reply)) {
+                session.trace.Cause(std::string("server refused the login: ") + reason);
+                message = Format(kLoginRefused, kSmtp.name, reason);
+                return false;
+            }
             session.trace.Cause(reply.complete ? causes[i] : NoAnswer(names[i], reply));
             // message already holds the login-failed text from SmtpLogin; the wait note is
             // appended to it.
@@ -409,6 +452,9 @@
     // The command word, USER or PASS, names the step in messages; the password never shows because
     // shown masks it.
     std::string command = line.substr(0, 4);
+    if (const char* reason = OtherReason(kPop3, reply))
+        return Fail(session, Format(kLoginRefused, kPop3.name, reason),
+                    std::string("server refused the login: ") + reason);
     return Fail(session, Format(kLoginFailed, kPop3.name) + WaitEnded(login, kPop3, "answer to " + command, reply),
                 reply.complete ? refusedCause : NoAnswer(command, reply));
 }
@@ -544,15 +590,21 @@
     // tests.
     std::string tag = NextTag(imapTag);
     MailReply refused;
+    const bool sent = ImapSendLogin(session, login, tag, refused);
+    // Once all pieces went out, the tagged reply says whether the credentials were accepted;
+    // otherwise the answer that came instead of a continuation counts.
+    MailReply reply =
+        sent ? Traced(session, ReadImapReply(session.stream, session.clock, session.timing, tag)) : refused;
+    if (const char* reason = OtherReason(kImap, reply))
+        return Fail(session, Format(kLoginRefused, kImap.name, reason),
+                    std::string("server refused the login: ") + reason);
     // With no reply at all the cause is a broken connection; a complete answer in place of a
     // continuation means LOGIN was refused.
-    if (!ImapSendLogin(session, login, tag, refused))
+    if (!sent)
         return Fail(session, Format(kLoginFailed, kImap.name) + WaitEnded(login, kImap, "answer to LOGIN", refused),
                     refused.complete   ? "server refused the LOGIN command"
                     : refused.timedOut ? NoAnswer("LOGIN", refused)
                                        : "the connection broke");
-    // Once all pieces went out, the tagged reply says whether the credentials were accepted.
-    MailReply reply = Traced(session, ReadImapReply(session.stream, session.clock, session.timing, tag));
     if (!reply.good)
         return Fail(session, Format(kLoginFailed, kImap.name) + WaitEnded(login, kImap, "answer to LOGIN", reply),
                     reply.complete ? "server refused the user name or password" : NoAnswer("LOGIN", reply));
